The Exact Nodal display test loses track of the program it starts. If the X display cannot be opened, the test returns with the program still running. If the program dies early, the test goes on waiting for windows that can no longer appear, and then reports only a missing window. If the program crashes while the query's rows are being painted, after the frame's title has changed, the test passes. The program should be gone however the test ends, its early death should cut the waits short and be named in the failure, and a late crash should fail the test.

The test holds the started program as a bare `child` pid and deals with its end in one place, the `kill` and `waitpid` pair just before `XCloseDisplay`. That is right only if control reaches those two lines and the program is still alive when it does. Neither is guaranteed, and three separate faults follow from it.

The first is a leak. `ASSERT_NE(display, nullptr)` comes after the program has been started, and a failing gtest `ASSERT_` macro returns from the test body at once. If `XOpenDisplay` gives a null pointer, nobody kills the child, and the test goes on to tear down the corpus copy and the private display while the program is using them. An exception thrown between the start and the `kill` would have the same effect.

The second is wasted time with a poor message. The `wait_for` lambda stops only when it finds a window or reaches its deadline, and the title loop after Enter stops only on `opened` or after 20 seconds. Neither asks whether the program still exists. The attempt loop checks only `attempt < 3 && !box`, so it keeps sending keys to a frame whose owner has gone. At the end the status is thrown away, because `waitpid` is given `nullptr`.

The third matters most, because it hides a failure. After the title has been read, the test pauses 1500 ms so that the search and the paint can reach the screen, and this is when faulty row-drawing code would run. But `opened` and `frameTitle` are already settled by then. If the program crashes in that pause, `kill` is sent to a zombie, `waitpid` collects a status that nobody reads, and the checks on the title still hold.

Two examples show the difference. `StartProgramOnDisplay` ends its child with `_exit(127)` when `execl` fails, so a missing binary gives exit code 127. At present `wait_for` spends its whole `seconds` allowance and the test says `no window titled "VORLAN III"`. With the new lines the wait ends on the first round that finds the child gone, and the message becomes `no window titled "VORLAN III"; the program exited with code 127`.

For the second example, suppose that the title already contains `Query:` and `NPHD,NP`, and a segmentation fault, signal 11 on Linux, ends the program during the 1500 ms pause. Today `opened` is true, both title checks hold and the test passes. Under the new lines `stop()` finds the child already ended and keeps its status. `ending()` is then `; the program was ended by signal 11`, and the check that it is empty fails with that text.

I put the pid into a small class, `StartedProgram`, in the anonymous namespace. Its destructor calls `stop()`, so every way out of the test body after the start is covered. Moving the `display` assertion below the kill would repair that one path, but the next assertion placed early would bring the leak back. The object is constructed after the X display object and the temporary folders, so it is destroyed before them, and the program is gone before they are.

To learn whether the program is alive, `running()` calls `waitpid` with `WNOHANG`. The tempting alternative, `kill(child, 0)`, does not work here: a child that has died but has not been reaped still has its pid, so that call succeeds and the program looks alive. `waitpid` also supplies the status needed for the message. It returns 0 while the child runs, and in that case `running()` records nothing.

Once a child has been reaped, its pid may be given to another process, so the test must not signal it again. `running()` therefore sets `pid_` to -1 as soon as it collects the child, and `stop()` does so after its own `waitpid`. A second `stop()`, such as the one from the destructor after the explicit call, finds nothing to do. Copying is deleted for the same reason, since two owners of one pid could each try to kill it.

The program's own end has to be kept apart from the end that the test causes, because the SIGKILL from `stop()` is the normal finish and must not be reported. `stop()` asks `running()` first, so an earlier death is recorded in `ended_` and `status_`, while the status after the deliberate kill is dropped. There remains a tiny window between that question and the `kill` in which a death would go unrecorded. It comes after the 1500 ms pause, so I accept it.

I keep an explicit `stop()` where the `kill` stands today, before `XCloseDisplay` and the assertions. It is the last look at the program, and it lets `ending()` cover the pause as well. The existing assertions keep their conditions, and their messages gain a tail only when the program ended by itself. The new check sits after the one on `opened`, so a program that dies before its query window appears is reported both as a missing window and as an early end.

What the test should pin down is that the program is still running when the test has finished with it. That is a fair demand, since nothing typed here asks it to quit. An exit with code 0 in the middle of the test counts as a failure too, because a program that closes itself after a query is as wrong as one that crashes. In a good run the program outlives every wait, so the loops find what they find today, and the only extra work is a cheap `waitpid` call per round.

@@ -48,6 +48,54 @@
     return text;
 }
 
+// The program a test started, by its process id. However the test ends, the
+// program is killed and reaped when the object goes; an end it came to by
+// itself before that is kept for the failure messages.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False once the program has ended. A reaped id may be given to another
+    // process, so it is forgotten at once.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return pid_ > 0;
+    }
+
+    // Kills the program if it still runs; this end is not an ending().
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // The tail of a failure message: how the program ended by itself, or
+    // nothing when it ran until it was stopped.
+    std::string ending() const
+    {
+        if (!ended_)
+            return {};
+        if (WIFSIGNALED(status_))
+            return "; the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "; the program exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(QueryPathDisplay, ExactNodalOpensAWindowOfRowsOnTheDisplay)
 {
 #ifndef VORLAN_SAMPLE_CORPUS
@@ -63,13 +111,16 @@
     fs::remove(corpus / "vorlan3.cfg");
     const pid_t child = StartProgramOnDisplay(VORLAN_PROGRAM, corpus, folder, config);
     ASSERT_GE(child, 0);
+    // Made after the display and the folders, so it goes before them.
+    StartedProgram program(child);
     Display* display = XOpenDisplay(xvfb.name().c_str());
     ASSERT_NE(display, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     auto wait_for = [&](const std::string& title, int seconds) {
         Window found = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!found && std::chrono::steady_clock::now() < deadline) {
+        // A program that has ended opens no more windows.
+        while (!found && program.running() && std::chrono::steady_clock::now() < deadline) {
             found = FindTitledWindow(display, DefaultRootWindow(display), title);
             if (!found)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,7 +134,7 @@
     if (frame) {
         // Alt+Q opens &Query; "e" chooses &Exact Nodal. Typed again if a slow
         // start let the keys pass unheard.
-        for (int attempt = 0; attempt < 3 && !box; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !box && program.running(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             SendKey(display, frame, XK_Alt_L, true, 0);
             TapKey(display, frame, XK_q, Mod1Mask);
@@ -104,7 +155,7 @@
         // The new window is maximised like the Corpus Map before it, so the
         // frame's title names its query.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!opened && std::chrono::steady_clock::now() < deadline) {
+        while (!opened && program.running() && std::chrono::steady_clock::now() < deadline) {
             frameTitle = Name(display, frame);
             opened = frameTitle.find("Query:") != std::string::npos;
             if (!opened)
@@ -114,12 +165,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         SaveScreenshotPixels(Shown(display, xvfb, frame), "path-rows-end-on-display");
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    program.stop();
     XCloseDisplay(display);
-    ASSERT_NE(frame, 0u) << "no window titled \"VORLAN III\"";
-    ASSERT_NE(box, 0u) << "the Exact Nodal box never opened";
-    EXPECT_TRUE(opened) << "no query window: the frame is titled \"" << frameTitle << "\"";
+    ASSERT_NE(frame, 0u) << "no window titled \"VORLAN III\"" << program.ending();
+    ASSERT_NE(box, 0u) << "the Exact Nodal box never opened" << program.ending();
+    EXPECT_TRUE(opened) << "no query window: the frame is titled \"" << frameTitle << "\""
+                        << program.ending();
+    // The title changes before the rows are painted: a crash in the painting
+    // shows only here.
+    EXPECT_TRUE(program.ending().empty())
+        << "the program did not last until the test stopped it" << program.ending();
     EXPECT_NE(frameTitle.find("NPHD,NP"), std::string::npos) << frameTitle;
 #endif
 }
